The critical path tests check slack only at a task's start. The room at its finish is a separate value, and nothing here would notice if it were wrong. In the lag and lead cases A is critical every time, so those cases never show a link type leaving A some room.

Please have the tests cover finish slack as well as start slack for the parallel branch, the group's children, the lag and lead cases and the three-task chain. Also add link cases with a two-day successor, one leaving A free to slip and one holding it. Keep the present checks.

The model keeps two slack values per item, `startDateTimeReserve` and `finishDateTimeReserve`. The slack checks I am changing read only the first. In the parallel branch test, C must have 43200 seconds at its start and A and B must have 0, while the group test asks for `4 * 3600` on `half`. The finish value could be wrong in all of these plans and the assertions would still pass.

The cause is easy to overlook. As `CriticalPaths` describes it, a pass ends with each item measuring its start reserve, and the finish reserve has its own refresh, `tasksRefreshFinishDateTimeReservel`. A test that only switches the path on and reads `finishDateTimeReserve` therefore probably finds an empty value. The finish slack has to be requested explicitly before it can be compared.

I put that request and both comparisons into one fixture helper, `expectSlack`, which takes an item and the expected seconds. Writing the refresh and a second `EXPECT_EQ` at every spot would also work, but a forgotten refresh would then look like a model fault. One number is enough for both ends, because the tasks here keep their length when they move: the working time before the late start must equal the working time before the late finish. The helper puts the item's title in a trace, since a failure is reported at the helper's own line.

The parallel branch shows why the finish deserves its own check. C takes four hours, so its start slack runs from Monday 8:00 to Tuesday 13:00, which is 8 working hours plus 4. Its finish slack runs from Monday 12:00 to Tuesday 17:00, which is 4 working hours plus 8. Both give 43200, yet they split the days differently, so a counting error around the lunch break or the night could affect one and not the other. Under the present lines a wrong finish value for C passes; with `expectSlack(c, 43200)` it fails. The same numbers hold in both directions, so the one call serves both rounds of the loop.

In the group test, `half` can move from the morning to the afternoon. Its start slack from 8:00 to 13:00 and its finish slack from 12:00 to 17:00 are each five hours on the clock and four of work. I also state zero for `full` and `x`, whose slack so far is checked only through their critical marks. I give no slack figure for the group `g`, because its dates come from its children and the argument about a fixed length does not carry over to it. Its existing checks stay as they are.

Exact zeros say more than the marks do. An item counts as critical while its start reserve is under 3 working seconds, so a negative reserve is marked critical too. `EXPECT_TRUE(b->isCriticalPath())` alone would accept a late date that falls before the early one. That is why the chain of three tasks also gets a zero check for each of `a`, `b` and `c`, after the existing assertion about their marks.

The lag and lead table has a different weakness. Its `aCritical` column is true in every row, so the comparison with `isCriticalPath` would pass even if the model marked A critical regardless of the link. The remaining check on A, that its late finish is not before its own end, sets only a lower bound. I add a column for A's expected slack and one for B's length, so that a row can describe a plan in which A really has room.

Two rows use a B of 16 hours, which starts on Monday 8:00 along with A and ends on Tuesday 17:00. With a finish-to-finish link, A only has to finish by B's late finish, so it may slip from Monday to Tuesday: its slack is `8 * 3600`, or 28800 seconds, and it is not critical. With a start-to-start link, A's start is tied to B's late start on Monday 8:00, so its slack is 0 and it is critical. The durations are the same and only the link type differs, so the pair shows that the type decides the result. No present row can tell these outcomes apart.

The finish-to-finish row has one edge to consider. Counting 16 working hours back from A's finish would put B before the project start. The plan start should hold it at Monday 8:00, and the existing `ASSERT_EQ` on `bStart` checks that before the path is switched on. The three older rows keep their lags, start dates and marks, and gain a length of 8 and a slack of 0. B is the last to finish in every row, so it has no slack in any of them.

Late dates that fall on a boundary need no special handling. Monday 17:00 and Tuesday 8:00 are different moments with no working time between them, so either one gives A the same slack. That is a reason to compare working seconds here instead of adding exact late finish dates. No model code has to change for any of this.

@@ -35,6 +35,18 @@
         if (hours != 8)
             made->duration(hours * 3600);
         return made;
+    }
+
+    // Checks the slack of a task at both of its ends, in seconds of working time. A task keeps its
+    // length when it moves, so the room before its late start and the room before its late finish
+    // have to be the same.
+    void expectSlack(const TaskProtocolMTG* item, qint64 seconds)
+    {
+        SCOPED_TRACE(item->title().toStdString());
+        // A pass measures the slack at the start; the one at the finish has to be asked for.
+        paths().tasksRefreshFinishDateTimeReservel();
+        EXPECT_EQ(item->startDateTimeReserve(), seconds);
+        EXPECT_EQ(item->finishDateTimeReserve(), seconds);
     }
 
     static std::vector<QString> titles(const std::vector<TaskProtocolMTG*>& items)
@@ -92,11 +104,13 @@
         }
         // Slack counts working time: from Monday 8:00 to Tuesday 13:00 is 8 hours of Monday plus 4
         // of Tuesday, 12 * 3600 = 43200, not the 29 hours on the clock.
-        EXPECT_EQ(c->startDateTimeReserve(), 43200);
+        // At the finish it runs from Monday 12:00 to Tuesday 17:00, 4 hours of Monday plus 8 of
+        // Tuesday, which is as much.
+        expectSlack(c, 43200);
         EXPECT_FALSE(c->isCriticalPath());
-        EXPECT_EQ(a->startDateTimeReserve(), 0);
+        expectSlack(a, 0);
         EXPECT_TRUE(a->isCriticalPath());
-        EXPECT_EQ(b->startDateTimeReserve(), 0);
+        expectSlack(b, 0);
         EXPECT_TRUE(b->isCriticalPath());
     }
 }
@@ -118,7 +132,10 @@
     EXPECT_EQ(half->lateStartDate(), mon(13));
     // Monday 8:00 to 13:00 is five hours on the clock but four of work, as the hour from 12:00
     // does not count.
-    EXPECT_EQ(half->startDateTimeReserve(), 4 * 3600);
+    // The finish moves from 12:00 to 17:00, across the same free hour.
+    expectSlack(half, 4 * 3600);
+    expectSlack(full, 0);
+    expectSlack(x, 0);
     EXPECT_FALSE(half->isCriticalPath());
     EXPECT_TRUE(full->isCriticalPath());
     // Half's slack does not free the group: Full has none, and it is Full that holds X back.
@@ -132,26 +149,34 @@
 {
     // A runs Monday 8:00 to 17:00. An hour of lag puts B at Tuesday 9:00, the first working hour
     // after that; an hour of lead puts it at Monday 16:00. Finish-to-finish lets two equal tasks
-    // run side by side.
+    // run side by side. A B of two days also starts with A on Monday, but ends on Tuesday: tied by
+    // their finishes, A may slip by a day; tied by their starts, it may not.
     const struct {
         const char* name;
         ConnectType type;
         double lag;
+        double bHours;
         double bStart;
+        qint64 aSlack;
         bool aCritical;
     } cases[] = {
-        {"finish-to-start with an hour of lag", Relation::FS, 3600, tue(9), true},
-        {"finish-to-start with an hour of lead", Relation::FS, -3600, mon(16), true},
-        {"finish-to-finish", Relation::FF, 0, mon(8), true},
+        {"finish-to-start with an hour of lag", Relation::FS, 3600, 8, tue(9), 0, true},
+        {"finish-to-start with an hour of lead", Relation::FS, -3600, 8, mon(16), 0, true},
+        {"finish-to-finish", Relation::FF, 0, 8, mon(8), 0, true},
+        {"finish-to-finish with a longer successor", Relation::FF, 0, 16, mon(8), 8 * 3600, false},
+        {"start-to-start with a longer successor", Relation::SS, 0, 16, mon(8), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         Task* a = task(QStringLiteral("A"));
-        Task* b = task(QStringLiteral("B"));
+        Task* b = task(QStringLiteral("B"), c.bHours);
         link(a, b, c.type, c.lag);
         ASSERT_EQ(b->startDate(), c.bStart);
         paths().setEnabled(true);
+        expectSlack(a, c.aSlack);
+        // B is the last to finish in every case, so the project end leaves it no room.
+        expectSlack(b, 0);
         EXPECT_EQ(a->isCriticalPath(), c.aCritical);
         EXPECT_TRUE(b->isCriticalPath());
         // A late finish is never before the item's own end.
@@ -271,5 +296,8 @@
     // Worked out on the settled dates: the chain ends on Wednesday.
     EXPECT_EQ(project->endDate(), wed(17));
     EXPECT_TRUE(a->isCriticalPath() && b->isCriticalPath() && c->isCriticalPath());
+    // The mark alone would also accept a late date before the early one.
+    for (const TaskProtocolMTG* item : {a, b, c})
+        expectSlack(item, 0);
     document.setViews(nullptr);
 }
